The tests that walk the tables of sounds, call outcomes and events look up each name in its table spelling only. The header promises more: named types are found in upper and lower case, and a text that names no type is invalid. A library table with one badly cased or loosely compared entry would pass these walks. Please have every name in the three tables also tried in other letter cases, and refused when it is one character short or long. The numbered types need the opposite check, because their prefix counts in upper case only.

The three table tests each make two checks per entry. They compare the text that the library prints for a value, and they parse the table's own spelling and expect the same value back. The second check passes exactly the upper-case text to `parsed`, so these walks say nothing about any other casing and nothing about texts that are almost a name.

The header states both rules for `parseAnnotationType`. Named types are found in upper and lower case, and the result is invalid when the text names none. Probably a few hand-picked names elsewhere in the tests already exercise these rules, but a handful of samples cannot vouch for the whole set. The library builds its texts from macro parts, and a lookup over such a table can go wrong for a single entry, for instance through a search order that depends on case or through a comparison that stops at the shorter text.

Since the three tests already visit their tables entry by entry, the natural place for the stronger checks is inside those loops. I want one function, `expectNamed`, which takes a type and its name and holds everything that must be true when parsing that name. Each loop then calls it instead of the bare parse comparison. Its first expectation is the comparison that the loops make today, so no existing check is lost.

The alternative is one more test that runs over all named values, gets each text from the library and respells it. I prefer the tables, because there the expected name is written down independently of the code under test. A loop over the library's own texts would also repeat the walk that the three tests already do.

For the casing I add `recased` with a small option, `Letters`, which chooses between all lower case and alternating case. Lower case alone would miss a lookup that first tries the text as it stands and then tries it fully lowered or raised in some inconsistent way. Alternating case mixes both kinds of letters in one text. The function changes only the characters from 'A' to 'Z' by arithmetic and consults no locale, so the test input cannot shift with the environment. Digits and underscores stay, and they do not advance the alternation.

Take "FEMALE", which has the value 4002. Today the sounds loop parses "FEMALE", expects 4002 and goes on. With `expectNamed` it also parses "female" and "fEmAlE" and expects 4002 for both, and then it parses "FEMAL" and "FEMALE_" and expects -1 for both. For "DTMF_1" the alternating spelling is "dTmF_1", the short text is "DTMF_" and the long one is "DTMF_1_".

The refusals are only sound if no name turns into another name when its last character goes or an underscore is appended. I went through the names with that in mind. The closest candidates are families such as SIT and SIT_NC or the DTMF keys, and there the names differ by more than one trailing character, or they differ in the last character at equal length. No name ends in an underscore either. Cutting characters off the front would be less safe as a general rule, since "MALE" is the tail of "FEMALE", so I leave the front alone.

The numbered types follow the opposite rule, because the header asks for "SF_" in upper case. The test for this has two literal miscased prefixes, "sf_12" and "Sf_12", and one text with a blank in front. The missing combination is a lower-case s with an upper-case F, which is exactly what the alternating option produces: "SF_12" becomes "sF_12". I run both options over 1, 12 and 4000, so the shortest and the longest numbers are covered too, and each must give -1. `text` returns a `std::string`, so the library's shared buffer for numbered texts causes no trouble between calls.

The events test has one more hole. Its loop runs to a fixed 10, but unlike the sounds test it never asserts that the table has that many entries. An eleventh entry would go unchecked without any sign of it. An `ASSERT_EQ` on `std::size(s_aszEvents)` ahead of the loop closes that and follows the form that the sounds test uses.

Failures need to be readable, because the expectations now sit in a shared function and the reported line no longer tells which table the failed entry is in. Each expectation therefore streams the exact text that was parsed. The function uses `EXPECT_EQ` throughout, so one bad name does not hide the rest. The additional cost is four short parses per name, which should not matter. No new header is needed, as everything rests on `std::string` and the helpers that the tests already have.

@@ -74,6 +74,46 @@
     return type.isValid() ? static_cast<int>(type.getValue()) : -1;
 }
 
+// The ways in which recased spells an upper-case text.
+enum class Letters
+{
+    LOWER,      // "OTHER" becomes "other"
+    ALTERNATING // "OTHER" becomes "oThEr"
+};
+
+// Only the letters A to Z change, and no locale is asked. Digits and underscores stay and do not
+// count in the alternation.
+std::string recased(const std::string& in_strText, Letters in_letters)
+{
+    std::string strRecased = in_strText;
+    bool bLower = true;
+    for (char& cLetter : strRecased) {
+        if (cLetter < 'A' || cLetter > 'Z')
+            continue;
+        if (bLower)
+            cLetter = static_cast<char>(cLetter - 'A' + 'a');
+        if (in_letters == Letters::ALTERNATING)
+            bLower = !bLower;
+    }
+    return strRecased;
+}
+
+// Expects that a name gives its type in every casing, and that it gives none when it is one
+// character short or long. No name is another one with a single character appended.
+void expectNamed(int in_iType, const std::string& in_strName)
+{
+    EXPECT_EQ(in_iType, parsed(in_strName.c_str())) << in_strName;
+    for (const Letters letters : {Letters::LOWER, Letters::ALTERNATING}) {
+        const std::string strRecased = recased(in_strName, letters);
+        EXPECT_EQ(in_iType, parsed(strRecased.c_str())) << strRecased;
+    }
+
+    const std::string strShort = in_strName.substr(0, in_strName.size() - 1);
+    EXPECT_EQ(-1, parsed(strShort.c_str())) << strShort;
+    const std::string strLong = in_strName + "_";
+    EXPECT_EQ(-1, parsed(strLong.c_str())) << strLong;
+}
+
 // This facet groups with dots and uses a comma as the decimal point. If the library read or wrote
 // numbers through the global locale, it would turn "SF_4.000" into 4000 or print 4000 as "4.000".
 struct ForeignNumbers : std::numpunct<char>
@@ -166,7 +206,7 @@
     // Each sound is checked both ways, from FEMALE at 4002 to DTMF_D at 4024.
     for (int iSound = 0; iSound < 23; ++iSound) {
         EXPECT_EQ(s_aszSounds[iSound], text(4002 + iSound));
-        EXPECT_EQ(4002 + iSound, parsed(s_aszSounds[iSound]));
+        expectNamed(4002 + iSound, s_aszSounds[iSound]);
     }
 }
 
@@ -180,16 +220,17 @@
         for (int iDetector = 0; iDetector < 8; ++iDetector) {
             const std::string strText = std::string(s_aszDetectors[iDetector]) + "_" + s_aszOutcomes[uiOutcome];
             EXPECT_EQ(strText, text(s_aiFirstOfOutcome[uiOutcome] + iDetector));
-            EXPECT_EQ(s_aiFirstOfOutcome[uiOutcome] + iDetector, parsed(strText.c_str()));
+            expectNamed(s_aiFirstOfOutcome[uiOutcome] + iDetector, strText);
         }
     }
 }
 
 TEST(AnnotationType, HasTheTextsOfEvents)
 {
+    ASSERT_EQ(10u, std::size(s_aszEvents));
     for (int iEvent = 0; iEvent < 10; ++iEvent) {
         EXPECT_EQ(s_aszEvents[iEvent], text(4281 + iEvent));
-        EXPECT_EQ(4281 + iEvent, parsed(s_aszEvents[iEvent]));
+        expectNamed(4281 + iEvent, s_aszEvents[iEvent]);
     }
 }
 
@@ -308,6 +349,13 @@
     EXPECT_EQ(-1, parsed("sf_12"));
     EXPECT_EQ(-1, parsed("Sf_12"));
     EXPECT_EQ(-1, parsed(" SF_12"));
+    // The casings that find every named type, "sf_" and "sF_" here, find no numbered one.
+    for (const int iType : {1, 12, 4000}) {
+        for (const Letters letters : {Letters::LOWER, Letters::ALTERNATING}) {
+            const std::string strRecased = recased(text(iType), letters);
+            EXPECT_EQ(-1, parsed(strRecased.c_str())) << strRecased;
+        }
+    }
 }
 
 TEST(AnnotationType, IsNotNamedByNothing)
